The definition library fuzz target notices crashes but hardly any wrong answers. It throws away what track resolution and the recursion query return. It accepts any track key with a finite rotation, and it only asks whether a label is found, not at which frame. An import that resolves a track to the wrong definition, or reports a stale cycle after a removal, therefore passes silently. The target should abort when label frames, track keys, resolved track definitions or recursion answers disagree with the loaded definitions, including after names are removed.

The target already asks most of the right questions, but it rarely looks at the replies. `movie.ResolveTrackDefinition(i)` and `library.IsRecursive(name)` are called as bare statements, so their results are discarded. A sanitizer still catches a bad read inside them, but a wrong pointer or a wrong boolean goes unnoticed. That matters most for recursion, because a cycle that is missed there means an instance that never stops creating children.

The track key check is weak in two ways. It only rejects a key whose rotation is not finite, so returning the wrong key, or null for a track that has keys, is accepted. The frames are also poorly chosen: they are 0, `seed`, `seed >> 16` and 0xFFFFFFFF. `seed` is a 32-bit hash of the input, so these frames nearly always fall before the first key or far beyond the last one. The keys in between are hardly ever requested.

A concrete case shows this. Take a track with `createFrame` 10 and three keys, and a seed of 0x9E3779B9. The present frames select the first key for 0 and the last key for the other three, since `seed >> 16` is 40503. An off-by-one error in the middle of the track survives. If I add the frames `create - 1`, `create`, `create + keyCount / 2` and `create + keyCount`, the target also asks for 9, 10, 11 and 13, which must give `keys[0]`, `keys[0]`, `keys[1]` and `keys[2]`.

The rule for the expected key is documented on `InstanceTrack::KeyAt`: the first key before the create frame, the last key past the end, and null without keys. I compute that index directly from the track and compare pointers. Comparing pointers is stricter than comparing values, because two neighbouring keys can hold equal numbers. The unsigned sums may wrap, for example `create - 1` for a create frame of 0, but the result is just another valid frame and the expectation is derived from the same value. The finite rotation check stays.

For resolution, the contract says that a library track gives the last definition of its name, and null for a text track, an unknown index or name, or a name whose definition contains itself. The expected pointer therefore comes from `GetDefinition` with index -1, unless `IsRecursive` says yes for the content. The loop already runs from -1 to `count`, so both indices outside the track list are covered, with `track` null there and both expectations null.

That comparison trusts `IsRecursive`, so the recursion answer needs its own independent reference. I add a plain walk, `LeadsBackToItself`, which follows the library tracks of the last definitions and reports whether the starting name turns up again. Checking only that resolved definitions never form a cycle would be cheaper, but it would accept a library that refuses harmless names as recursive. The walk catches errors in both directions.

The walk needs a visited set, because a name can lead into a cycle without being on it. Suppose movie "C" has a track naming "A", "A" has one naming "B", and "B" has one naming "A". Starting at "C", the walk reaches "A" and "B", sees "A" again, and ends with false, while "A" and "B" both give true. Without the set it would never finish. An explicit pending list also keeps a long chain of names from using up the harness's own stack.

The answer must also be right after a removal. With just "A" and "B" naming each other, removing "A" breaks the cycle, so `IsRecursive` for "B" has to change from true to false. The library caches its recursive names until the next change, so this is exactly where a stale answer could appear. Today no assertion would notice it. Running the walk for all remaining names after each removal would multiply the cost, so I run it only for the first remaining name. Since the loop always removes the first name, every later name still gets one walk in a changed library.

Labels need a smaller addition. `FindLabelFrame` promises the lowest frame when several labels share a name. The map iterates in frame order, so it is enough that the returned frame carries that exact label and is not above the frame being visited. At the first occurrence of a name, those two conditions leave only the lowest frame. If frames 4 and 9 both carry "loop", a reply of 9 passes today, but it would abort when frame 4 is visited.

I leave the result of `CheckReferences` alone, because its rule concerns the last movie definition of a name, and I would want to settle what that means when an image follows the movie before asserting on it. The new expectations rest on the documented contracts and not on any run, so the existing corpus should be replayed against them. Inputs worth keeping as seeds are a two-movie cycle with an outside referrer, a track with three keys, and a label repeated on two frames.

@@ -1,21 +1,49 @@
 // Imports arbitrary bytes as a definition library file, then asks every question the instance tree
 // asks of the definitions: lookups by name and index, keys at any frame, track resolution through
 // the library (with its cycle check), image placement and pixel-copy rectangles. Nothing may read
-// out of bounds, loop for ever or leak, whatever the file holds.
+// out of bounds, loop for ever or leak, whatever the file holds, and label frames, track keys, track
+// definitions and recursion answers must agree with what the loaded definitions say.
 
 #include "engine/core/xml/XmlNode.h"
 #include "engine/graphics/scene/DefinitionLibrary.h"
 #include "engine/graphics/scene/Definition_Image.h"
 #include "engine/graphics/scene/Definition_Movie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 using namespace QuillEngine;
 
 namespace {
+
+// Whether the library tracks of the last definition of `name` lead back to it: a plain walk to hold
+// against the library's own cycle check.
+bool LeadsBackToItself(const DefinitionLibrary& library, const String& name)
+{
+    std::set<String> visited;
+    std::vector<String> pending{name};
+    while (!pending.empty()) {
+        const String current = pending.back();
+        pending.pop_back();
+        const Definition_Base* definition = library.GetDefinition(current, -1);
+        if (!definition || definition->GetType() != Definition_Base::Type_Movie)
+            continue;
+        for (const InstanceTrack& track : static_cast<const Definition_Movie*>(definition)->GetTracks()) {
+            if (track.kind != InstanceTrack::Kind_Library)
+                continue;
+            if (track.content == name)
+                return true;
+            if (visited.insert(track.content).second)
+                pending.push_back(track.content);
+        }
+    }
+    return false;
+}
 
 void Exercise(const DefinitionLibrary& library, const Definition_Base& definition, uint32_t seed)
 {
@@ -39,17 +67,31 @@
     movie.FindFrameEvent(seed);
     movie.FindLabel(seed);
     uint32_t frame = 0;
+    // In frame order, so a repeated label must give the frame where it is met first.
     for (const auto& [labelFrame, label] : movie.GetLabels())
-        if (!movie.FindLabelFrame(label, frame))
+        if (!movie.FindLabelFrame(label, frame) || frame > labelFrame || !movie.FindLabel(frame) ||
+            *movie.FindLabel(frame) != label)
             std::abort();
     const int32_t count = static_cast<int32_t>(movie.GetTracks().size());
     for (int32_t i = -1; i <= count; ++i) {
-        for (uint32_t f : {0u, seed, seed >> 16, 0xFFFFFFFFu}) {
+        const InstanceTrack* track = i >= 0 && i < count ? &movie.GetTracks()[static_cast<size_t>(i)] : nullptr;
+        const uint32_t create = track ? track->createFrame : 0;
+        const uint32_t keyCount = track ? static_cast<uint32_t>(track->keys.size()) : 0;
+        // The sums may wrap; any frame is a fair question.
+        for (uint32_t f : {0u, seed, seed >> 16, 0xFFFFFFFFu, create - 1, create, create + keyCount / 2,
+                           create + keyCount}) {
+            const TrackKey* expected = nullptr;
+            if (keyCount != 0)
+                expected = &track->keys[f <= create ? 0u : std::min(f - create, keyCount - 1)];
             const TrackKey* key = movie.GetTrackKey(i, f);
-            if (key && !std::isfinite(key->rotation))
+            if (key != expected || (key && !std::isfinite(key->rotation)))
                 std::abort();
         }
-        movie.ResolveTrackDefinition(i);
+        const Definition_Base* target = nullptr;
+        if (track && track->kind == InstanceTrack::Kind_Library && !library.IsRecursive(track->content))
+            target = library.GetDefinition(track->content, -1);
+        if (movie.ResolveTrackDefinition(i) != target)
+            std::abort();
     }
 }
 
@@ -73,7 +115,8 @@
             return 0;
     library.CheckReferences();
     for (const auto& [name, list] : library.Definitions()) {
-        library.IsRecursive(name);
+        if (library.IsRecursive(name) != LeadsBackToItself(library, name))
+            std::abort();
         for (const auto& definition : list)
             Exercise(library, *definition, seed);
     }
@@ -84,6 +127,12 @@
         library.RemoveDefinitions(name);
         if (library.GetNameCount() != before - 1)
             std::abort(); // every stored name can be removed again
+        // One walk per removal: each later name comes first once, in a library that has changed.
+        if (library.GetNameCount() != 0) {
+            const String& first = library.Definitions().begin()->first;
+            if (library.IsRecursive(first) != LeadsBackToItself(library, first))
+                std::abort();
+        }
         for (const auto& [other, list] : library.Definitions())
             Exercise(library, *list.back(), seed);
     }
